The suite checks how ReplicationCopy names a destination bucket only with one listed bucket that matches the first source rule. It never covers the cases where no name can be given, and sourceRuleCount has no check at all. The rule limit is checked only for a destination that already has an ID. Please add cases for the source rule count in each replication state, the limit for a bucket still to be created, and destination names that follow the first source rule or are absent. A wrong count or name would mislead users setting up a job.

The destination checks in RuleConflictsTitlesAndDestinationNames work with a configuration whose source half has two rules, one to d1 and one to d2, and with a single listed bucket, d1, called "listed-name". That bucket belongs to the first rule, so every lookup there has an answer. The checks show where a name comes from, but not what happens when there is no name to give.

The narrow input lets real mistakes through. Suppose destinationBucketName ignored the rules and returned the name of the first bucket in the list. With the list holding only d1, it would still return "listed-name", and the check that passes a job for d2 would succeed. A list with more than one bucket, in an order that differs from the rule order, is what tells the two behaviours apart.

The interface promises more than this. The name belongs to the bucket of the first source rule, and there is none without a source rule or when neither the job nor the list knows that bucket. There is also an overload without a job, and sourceRuleCount, which is documented to report no rules when replication is absent, unreadable or unconfigured. These are plain statements about pure functions, so they can be checked directly with built values.

I add the cases to this suite and leave the existing expectations as they are. The alternative is to extend RuleConflictsTitlesAndDestinationNames with everything, but that test already covers three subjects, and its job variable changes destination halfway through. Two tests with names of their own make a failure easier to place: one for the rule count by replication state, and one for the name that follows the first rule.

The new tests need several buckets and several configurations, and building each one field by field would bury the point of each case. The file already has the rule helper for this purpose, so I follow its pattern with a bucket helper that sets only the ID and the name, and a sourceConfiguration helper that puts a list of rules into the source half. The existing destination checks can use both, which replaces seven lines of set-up with two while the values stay the same: rules r to d1 and s to d2, and a bucket d1 named "listed-name".

For the order of the rules, take the rules to d1 and d2 and the list with d2, "second-name", placed before d1, "first-name". The present checks never pass such a list. The new ones expect "first-name" from both overloads, the one without a job and the one given a null job. An implementation that took the first listed bucket would give "second-name" and fail, and so would one that looked up the last rule.

The missing name is the other half. With only d2 listed, the first rule's bucket d1 is unknown, and the right answer is no name, not the name of the second rule's bucket. I check this without a job and again with a job that records d2 as "recorded-name", because the job's name counts only when the job records the bucket in question. Falling back to either name would tell the user that files go to the wrong bucket.

A configuration can also lack source rules in more than one way: it can be empty, have only its destination half, or have a source half with an empty rule list. The last is the one most likely to break, since code that reads the first rule after testing only that the source half exists would read past the end of an empty vector. All three go through one loop, with both buckets listed and the job now recording d1, so that a name is available and must still not be used.

For sourceRuleCount I start from a bucket with no replication value and expect 0, then set the setting to unknown and to unconfigured and expect 0 each time. A configured bucket that only receives files also counts 0, because its rules live elsewhere. After that, one source rule gives 1, and two rules give a count equal to maxSourceRules. Comparing with the constant ties the count to the limit it is probably measured against, and the cast to std::size_t avoids comparing signed with unsigned values.

The limit itself has a small gap as well. The full message is expected for the destination QString("new"), while a bucket still to be created has no ID and is passed as std::nullopt. A set-up that creates its destination must be stopped by the limit too, or it would probably go on to create a bucket whose rule cannot be added. I expect the answer for std::nullopt to equal the answer for QString("new"), whose text is already pinned just above, so the long message is not written twice.

I leave out cases whose answer I would have to guess. Whether a disabled rule counts towards the limit is not something the interface says outright, so I assert nothing about it. The wording of the command's help text and of set-up failures is also a separate subject. Each new expectation rests on a documented promise or on a value the tests already pin, so the suite should pass with the program as it stands.

Two smaller things follow. The new code names std::size_t and std::vector itself, so the standard headers for both join ctime in the include list and no longer depend on what other headers happen to bring in. The comment at the top describes what the suite covers and mentions only the rule helper, so it has to name the rule count and the two further helpers. The checks need no settings, session or network, and only this test file changes.

@@ -2,9 +2,10 @@
  * Tests the text helpers of ReplicationCopy by calling its functions directly with built reports,
  * rules and buckets: counted wording at 0, 1 and 2, progress and scan summaries, the limitation
  * rows with and without a scan, the cost of a repeated check, conflicts with existing replication
- * rules, sheet titles, destination bucket names and suggested bucket names. The fixture fixes the
- * locale and time zone once for the whole suite, so dates and numbers read the same on every
- * machine. The `rule` helper builds the bare rules that the conflict and naming tests need.
+ * rules, the number of source rules a bucket has, sheet titles, destination bucket names and
+ * suggested bucket names. The fixture fixes the locale and time zone once for the whole suite, so
+ * dates and numbers read the same on every machine. The `rule`, `bucket` and `sourceConfiguration`
+ * helpers build the bare values that the conflict, counting and naming tests need.
  */
 #include "FormattedBytes.h"
 #include "ReplicationCopy.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     r.replicationRuleName = name;
     r.destinationBucketID = destination;
     return r;
+}
+
+// A listed bucket with only its ID and name set.
+nuvelo::B2Bucket bucket(const char* id, const char* name)
+{
+    nuvelo::B2Bucket b;
+    b.bucketID = id;
+    b.bucketName = name;
+    return b;
+}
+
+// A configuration with only a source half, holding these rules in this order.
+nuvelo::B2ReplicationConfiguration sourceConfiguration(const std::vector<nuvelo::B2ReplicationRule>& rules)
+{
+    nuvelo::B2ReplicationConfiguration configuration;
+    configuration.asReplicationSource.emplace().replicationRules = rules;
+    return configuration;
 }
 
 TEST_F(ReplicationCopyTest, CountedTextsAtZeroOneAndTwo)
@@ -171,6 +191,29 @@
                   QStringLiteral("A check every 15 minutes is 96 checks a day, about %1 listing calls.").arg(c.calls));
 }
 
+TEST_F(ReplicationCopyTest, SourceRuleCountByReplicationState)
+{
+    // No replication value, an unreadable one and an unconfigured one all count no rules.
+    auto source = bucket("s1", "source-name");
+    EXPECT_EQ(ReplicationCopy::sourceRuleCount(source), 0u);
+    source.replication = nuvelo::B2BucketReplication::unknown();
+    EXPECT_EQ(ReplicationCopy::sourceRuleCount(source), 0u);
+    source.replication = nuvelo::B2BucketReplication::unconfigured();
+    EXPECT_EQ(ReplicationCopy::sourceRuleCount(source), 0u);
+
+    // A bucket that only receives files has a configuration but no source rules.
+    nuvelo::B2ReplicationConfiguration receiving;
+    receiving.asReplicationDestination.emplace();
+    source.replication = nuvelo::B2BucketReplication::configured(receiving);
+    EXPECT_EQ(ReplicationCopy::sourceRuleCount(source), 0u);
+
+    source.replication = nuvelo::B2BucketReplication::configured(sourceConfiguration({rule("a", "d1")}));
+    EXPECT_EQ(ReplicationCopy::sourceRuleCount(source), 1u);
+    source.replication =
+        nuvelo::B2BucketReplication::configured(sourceConfiguration({rule("a", "d1"), rule("b", "d2")}));
+    EXPECT_EQ(ReplicationCopy::sourceRuleCount(source), static_cast<std::size_t>(ReplicationCopy::maxSourceRules));
+}
+
 TEST_F(ReplicationCopyTest, RuleConflictsTitlesAndDestinationNames)
 {
     // Two existing rules already meet the limit, so the new rule conflicts whatever its
@@ -180,6 +223,9 @@
     EXPECT_EQ(ReplicationCopy::ruleConflict(two, QString("new"), "new-rule"),
               "This bucket already has 2 replication rules, which is Backblaze's limit. Remove one in Migrations or "
               "Replications first.");
+    // A bucket still to be created has no ID yet, and the limit stops its rule with the same text.
+    EXPECT_EQ(ReplicationCopy::ruleConflict(two, std::nullopt, "new-rule"),
+              ReplicationCopy::ruleConflict(two, QString("new"), "new-rule"));
     EXPECT_FALSE(ReplicationCopy::ruleConflict({}, QString("d1"), "migrate-x"));
     // The same destination d1 gives the destination message even though the name also matches.
     // With no destination only the name is checked, and d9 with a new name gives no conflict.
@@ -195,13 +241,8 @@
     EXPECT_EQ(ReplicationCopy::sheetTitle(std::nullopt, ReplicationIntent::replicate), "New Replication");
     EXPECT_EQ(ReplicationCopy::sheetTitle(std::nullopt, ReplicationIntent::migrate), "New Migration");
 
-    nuvelo::B2ReplicationConfiguration configuration;
-    nuvelo::B2ReplicationSource source;
-    source.replicationRules = {rule("r", "d1"), rule("s", "d2")};
-    configuration.asReplicationSource = source;
-    nuvelo::B2Bucket listed;
-    listed.bucketID = "d1";
-    listed.bucketName = "listed-name";
+    const auto configuration = sourceConfiguration({rule("r", "d1"), rule("s", "d2")});
+    const auto listed = bucket("d1", "listed-name");
     ReplicationJob job;
     job.destinationBucketID = "d1";
     job.destinationBucketName = "recorded-name";
@@ -211,6 +252,32 @@
     EXPECT_EQ(ReplicationCopy::destinationBucketName(configuration, nullptr, {listed}), "listed-name");
     job.destinationBucketID = "d2";
     EXPECT_EQ(ReplicationCopy::destinationBucketName(configuration, &job, {listed}), "listed-name");
+}
+
+TEST_F(ReplicationCopyTest, DestinationNameFollowsTheFirstSourceRule)
+{
+    const auto configuration = sourceConfiguration({rule("r", "d1"), rule("s", "d2")});
+    const auto first = bucket("d1", "first-name");
+    const auto second = bucket("d2", "second-name");
+    // The order of the rules decides, not the order of the listed buckets.
+    EXPECT_EQ(ReplicationCopy::destinationBucketName(configuration, {second, first}), "first-name");
+    EXPECT_EQ(ReplicationCopy::destinationBucketName(configuration, nullptr, {second, first}), "first-name");
+
+    // The second rule's bucket never stands in for an unknown first one, listed or recorded.
+    ReplicationJob job;
+    job.destinationBucketID = "d2";
+    job.destinationBucketName = "recorded-name";
+    EXPECT_FALSE(ReplicationCopy::destinationBucketName(configuration, {second}));
+    EXPECT_FALSE(ReplicationCopy::destinationBucketName(configuration, &job, {second}));
+
+    // Without a source rule there is no name, whatever the job and the list know.
+    job.destinationBucketID = "d1";
+    nuvelo::B2ReplicationConfiguration receiving;
+    receiving.asReplicationDestination.emplace();
+    for (const auto& ruleless : {nuvelo::B2ReplicationConfiguration{}, receiving, sourceConfiguration({})}) {
+        EXPECT_FALSE(ReplicationCopy::destinationBucketName(ruleless, {first, second}));
+        EXPECT_FALSE(ReplicationCopy::destinationBucketName(ruleless, &job, {first, second}));
+    }
 }
 
 TEST_F(ReplicationCopyTest, SuggestedBucketNames)
